The main loop of the batch command exists twice. One loop in Run handles the time while input is still coming, and a second one handles the time after it has ended, when workers still hold lines. Both wait, take finished answers and flush, so a change to that cycle has to be made in two places. The decision whether to wait at all also depends on a worker check inside the loop condition. Please have Run express this cycle once, with the same behaviour with and without workers: the same answers, the same order, and the same ending when nobody reads the output.

Run currently has two loops in a row. The first goes on while the input has not ended and somebody still reads the answers. It calls ReadPiece either directly, when there are no workers, or when WaitForInput returns true, and then it flushes. The second goes on while there are workers that are not idle. It calls Wait with -1, then TakeAnswers, then Flush.

The second loop is the first one with the reading taken out. WaitForInput already calls Wait and then TakeAnswers, and it already passes -1 when the workers are full. The end of the input is therefore just one more reason to pass -1, yet the code treats it as a separate phase with its own copy of wait, take and flush. The cost is in maintenance: a new step in the cycle, or a change to when answers are flushed, has to be made in both loops, and forgetting one of them would only show at the tail of a run with several jobs.

I want one loop whose condition says what is really being asked: somebody still reads the answers, and there is still something to do. The second half becomes a small predicate, HasMore, which is true while the input has not ended, or while there are workers that are not idle. The is_unread_ test stays in the loop condition and not in HasMore, because it is a reason to stop although work remains, and Run checks it again right afterwards to decide whether to call Finish.

WaitForInput then takes over the cases that Run distinguishes today. Without workers it returns true at once, since the blocking read does the waiting. That is safe because HasMore is false without workers as soon as has_ended_ is set, so ReadPiece is not called again after the end. With workers it passes the input descriptor only if the input has not ended and the workers are not full, and -1 otherwise. TakeAnswers would have a single caller left, so I fold its one-line loop into WaitForInput, where the wait and the taking belong together.

The return value needs care. The present second loop ignores what Wait returns, while the first loop lets it decide whether to read. I keep both: WaitForInput returns the result of Wait only if the input has not ended, and false after that. I could also return false whenever -1 was passed, but in the full case the present code hands the result of Wait straight through. The header describes the result as telling whether there is something to read, so it is probably false for -1 anyway. Passing it through means I do not have to rely on that for a full pool.

Take a run with two jobs and an input of three short lines. Today the first loop reads a piece that holds all three lines and gives them to the workers. A later round reads an empty piece, which sets has_ended_. If two lines are still in hand at that point, the first loop stops and the second one calls Wait with -1 until IsIdle is true. In the new form the same empty piece sets has_ended_, HasMore stays true because the workers are not idle, and WaitForInput passes -1 and returns false. The remaining answers are put and flushed in the same order, and then HasMore is false and Finish follows.

With one job and the same input, the present loop reads the piece, answers the three lines through Take, flushes, reads the empty piece and stops; the second loop is skipped because workers_ is null. In the new form WaitForInput returns true in both rounds, and HasMore is false after the second one, so the number of reads and flushes is the same.

The case where standard output has lost its reader also has to hold. Flush sets is_unread_ when Write returns false, and today that ends whichever of the two loops is running. With the single loop it ends that one, and Finish is still skipped. The comment in Flush speaks of both loops of Run, so it has to change as well. The overview at the top should also describe the one round that Run repeats, because that is now the shape of the command.

I considered keeping the two loops and moving their shared steps into a helper that takes the descriptor. That would remove a few lines but leave two conditions to keep in step, and the reader would still have to work out why there are two phases.

No output changes, so a test should pin down what could slip here. A run with several jobs should give the same text as a run with one job, including an input whose last lines are still with workers when it ends and an empty input. A reader that goes away early should still end the command without the closing step.

@@ -2,10 +2,11 @@
  * Runs the batch command: it reads requests line by line from a file or standard input, answers
  * them, and writes the answers out as JSON lines or CSV, followed by a summary and an exit status.
  * ReadTask turns the words into a Task. Batch then owns the input, the line splitter, an optional
- * pool of workers and the output stream. Run reads pieces of input; Take hands each line of this
- * shard to a worker or answers it at once; Put collects the Done texts; and Flush writes them out
- * before every wait. With --resume, the answers already in the output file are matched line by
- * line before the stream is opened.
+ * pool of workers and the output stream. Run repeats one round until the input has ended and no
+ * line is in hand: wait, put what the workers have finished, read a piece of input, flush. Take
+ * hands each line of this shard to a worker or answers it at once; Put collects the Done texts;
+ * and Flush writes them out before every wait. With --resume, the answers already in the output
+ * file are matched line by line before the stream is opened.
  */
 #include "cli/BatchCommand.h"
 
@@ -254,16 +255,9 @@
   }
 
   void Run() {
-    while (!has_ended_ && !is_unread_) {
-      // Without workers, the read blocks directly; with them, WaitForInput also gathers the
-      // finished answers.
-      if (!workers_ || WaitForInput()) ReadPiece();
-      Flush();
-    }
-    // After the end of input, waits until every line given to a worker has come back.
-    while (workers_ && !is_unread_ && !workers_->IsIdle()) {
-      workers_->Wait(-1);
-      TakeAnswers();
+    // After the end of input, the rounds go on until every line given to a worker has come back.
+    while (!is_unread_ && HasMore()) {
+      if (WaitForInput()) ReadPiece();
       Flush();
     }
     // Where nobody reads the answers any more, the ending is skipped.
@@ -290,13 +284,20 @@
     return {line.number, outcome.status, outcome.Best(), BatchLines(outcome, task_.form)};
   }
 
-  // Whether there is some input, and a use for it.
+  // Whether there is still something to read, or to take back from a worker.
+  bool HasMore() const { return !has_ended_ || (workers_ && !workers_->IsIdle()); }
+
+  // Whether a piece of input is to be read now. With workers, this waits for them or for the
+  // input, and puts the answers that they have finished.
   bool WaitForInput() {
-    // While all workers are busy, -1 is passed in place of the input descriptor; the result
-    // decides in Run whether a piece is read.
-    const bool is_readable = workers_->Wait(workers_->IsFull() ? -1 : input_.descriptor());
-    TakeAnswers();
-    return is_readable;
+    // Without workers, the read blocks directly.
+    if (!workers_) return true;
+    // While all workers are busy, and once the input has ended, -1 is passed in place of the input
+    // descriptor.
+    const bool is_wanted = !has_ended_ && !workers_->IsFull();
+    const bool is_readable = workers_->Wait(is_wanted ? input_.descriptor() : -1);
+    while (const auto done = workers_->Take()) Put(*done);
+    return !has_ended_ && is_readable;
   }
 
   void ReadPiece() {
@@ -324,10 +325,6 @@
     Put(Answer(line));
   }
 
-  void TakeAnswers() {
-    while (const auto done = workers_->Take()) Put(*done);
-  }
-
   void Put(const Done& done) {
     // About 256 KiB of answers are held before they are written.
     constexpr std::size_t kMostUnwritten = 256 * 1024;
@@ -341,7 +338,7 @@
   // its answer before he writes the next.
   void Flush() {
     if (out_.empty()) return;
-    // One failed write sets is_unread_ for good, which ends both loops of Run and skips Finish.
+    // One failed write sets is_unread_ for good, which ends the loop of Run and skips Finish.
     is_unread_ = is_unread_ || !stream_->Write(out_);
     out_.clear();
   }
